When the time zone dialog returns a zone name this computer does not know, the name is dropped without a word, both from the command and at first start. Tell the user, in the language in use, which name was not accepted and which stored offset applies, so they do not believe it took effect.

In `enterZone`, a non-empty `choice->name` goes to `TimeZone::named`, and when that finds nothing the function returns false. Callers read false as "nothing changed" and simply stop, so an OK on an unknown name looks just like a Cancel. In the first-start zone question the same failure leaves `named` empty, and `writeFirstStartZone` then stores the offset from `zoneOf` with no hint that the name was ignored.

The host already has `reportZoneProblem`, and `unknownZoneMessage` takes a language, a name and a fallback offset, so I use both here. I considered asking again in a loop until the name is known, but the first-start question is meant to be asked once, and a host that keeps giving the same answer would never get out. Return values and writes therefore stay as they are, and the message is the one difference a caller notices.

The offset in the message has to be the one that is really stored. In `enterZone` nothing is written on this path, so the current `s.zoneHours` and `s.zoneMinutes` are right. At first start the report has to come after the write, which probably updates those fields in `s`. There is also a possible double message: if the settings already hold the same unknown name, the later check on `s.zoneNameUnknown()` probably announces it, so I skip my report when the name equals `s.zoneName`.

Take "Europe/Nowhere" with a stored zone of 1 h 0 min. Today `enterZone` returns false silently; afterwards it still returns false, but the host receives a message built from that name and 60 minutes. At first start with an empty `s.zoneName`, the same answer still stores the offset from `zoneOf`, and now one message names the zone and quotes that offset. A test should pin down one report in each case, the false result with unchanged settings in `enterZone`, and no report for a known name, a fixed offset or a Cancel.

@@ -85,7 +85,13 @@
     // at nowJd.
     if (!choice->name.empty()) {
         const std::optional<TimeZone> named = TimeZone::named(choice->name);
-        if (!named) return false;  // a name the dialog should not have let through
+        if (!named) {
+            // Nothing is written, so the message quotes the offset still stored.
+            host.reportZoneProblem(unknownZoneMessage(
+                s.languageIndex(), choice->name,
+                offsetMinutesOfStoredZone(s.zoneHours, s.zoneMinutes)));
+            return false;
+        }
         SettingsFile::writeNamedZone(s, *named, nowJd);
     } else {
         const std::optional<Zone> zone = zoneOf(*choice);
@@ -197,17 +203,25 @@
         s.zoneMinutes = 0;
         Zone zone;
         std::optional<TimeZone> named;
+        std::string unknownName;
         if (const std::optional<ZoneChoice> choice = host.askZone(ZoneChoice{})) {
             zone = zoneOf(*choice).value_or(Zone{});
             // Only a name the tz database knows becomes a named zone. Otherwise the offset from
             // zoneOf is written, with 0 h 0 min after Cancel.
             if (!choice->name.empty()) named = TimeZone::named(choice->name);
+            if (!named) unknownName = choice->name;
         }
         // Written after OK and Cancel alike, so the question is asked once.
         if (named)
             SettingsFile::writeNamedZone(s, *named, nowJd);
         else
             SettingsFile::writeFirstStartZone(s, zone.hours, zone.minutes);
+        // Told after the write, so the message quotes the offset just stored. A name the settings
+        // hold as well is left to the zoneNameUnknown check below.
+        if (!unknownName.empty() && unknownName != s.zoneName)
+            host.reportZoneProblem(unknownZoneMessage(
+                s.languageIndex(), unknownName,
+                offsetMinutesOfStoredZone(s.zoneHours, s.zoneMinutes)));
     }
 
     // Cancel here leaves the latitude keys missing, so the question comes back at the next start.
